A run that writes a file to its final name through a temporary file takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, even when the process was started with one of them ignored. A long job started under nohup therefore dies at the hangup it was meant to survive, and its output is lost. A signal that is ignored when the output is set up should stay ignored. The other signals should still remove the temporary file and end the run. Once the output is renamed or given up, the signal handling found beforehand should be in force again.

The constructor of output_target finishes by copying the temporary name into temporary_path and then calling std::signal with remove_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The return value of std::signal, which is the handling that was in place before, is dropped. The code therefore cannot know that a signal was being ignored, and it replaces SIG_IGN as readily as SIG_DFL. Neither commit() nor the destructor touches the handlers either, so they stay installed after the output is finished.

The ignored state matters because it is how a parent process tells a command to outlive something. nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The usual rule for a program that cleans up on signals is to catch only those that are not ignored already. Breaking that rule hurts most here, because the runs worth starting under nohup are the long ones.

Take a run started under nohup with -o out.csv, whose terminal closes halfway. Under the present lines SIGHUP goes from SIG_IGN to remove_and_reraise, so the hangup removes the temporary file and the process ends by signal 1, which a shell reports as status 129. With the new lines, take_signals reads the current action, finds SIG_IGN and leaves SIGHUP alone. The hangup has no effect, and commit() can rename the file at the end. For a run started normally from a terminal, SIGINT has the default action, so it is taken exactly as today, and Ctrl-C still removes the temporary file and ends the process.

The shortest fix would be to keep std::signal, look at what it returns and put SIG_IGN back when that was the answer. That leaves a brief interval in which a signal that should be ignored reaches the handler and ends the run. Calling sigaction with a null new action only reads the current one, so an ignored signal is never caught, even briefly. It also gives me the whole previous action, with its flags and mask, which is what I need to restore it faithfully. The header <csignal> brings in the POSIX declarations on the systems this file already targets with unistd.h, so no include changes.

I keep the four signals in a small file-level table, with the previous action and a taken flag for each. This state belongs beside temporary_path: the handlers are a property of the process, not of one object, and the class declaration stays as it is. The taken flag has two uses. release_signals restores only what take_signals replaced, and a second call to take_signals cannot record remove_and_reraise itself as the previous action.

Restoration has to happen wherever the temporary file stops existing, which means three places: the failure branch of commit(), its success path and the destructor when nothing was committed. In each of them the file is removed or its name is cleared first, and only then do the handlers go back, so the cleanup stays armed for as long as there is something to clean up. In the failure branch errno is already saved in err before either call, so the message cannot be affected by sigaction. The destructor acts only when temp_ is not empty, so an output without a temporary file, which never took the signals, restores nothing.

For a process that started with default actions the restoration changes nothing that a user can see. After commit() the handler would find an empty name and raise the signal again, and the default action ends the process in the same way. One consequence does deserve care: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so such a job will now ignore them as well. That is what the shell asks for, and SIGTERM still ends the job, but a test script that sends SIGINT to a job started with an ampersand would have to use SIGTERM instead.

A test should start the tool with SIGHUP ignored, send SIGHUP while the temporary file exists, and check that the run completes and the final name appears. A second case should send SIGTERM to the same kind of run, and check that the process dies by that signal and leaves no temporary file. At the level of the class, a check can set SIGINT to SIG_IGN and SIGTERM to a handler of its own, construct and commit an output_target, and confirm that both actions are the ones it set.

@@ -27,6 +27,44 @@
     remove_temporary_output();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// A signal that removes the temporary file before it ends the process, with the action it had
+// before take_signals() replaced it.
+struct held_signal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+held_signal held_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+};
+
+// Installs remove_and_reraise, except for a signal the process ignores: nohup ignores SIGHUP so
+// that the run outlives its terminal. The action is read before anything is installed, so an
+// ignored signal is not caught even for a moment.
+void take_signals() {
+    for (held_signal &s : held_signals) {
+        if (s.taken)
+            continue; // previous already holds the action to restore
+        if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN)
+            continue;
+        s.taken = std::signal(s.number, remove_and_reraise) != SIG_ERR;
+    }
+}
+
+// Gives each signal that take_signals() took its previous action again. Called once the temporary
+// file is renamed or removed.
+void release_signals() {
+    for (held_signal &s : held_signals) {
+        if (s.taken)
+            sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -100,14 +138,15 @@
                                   std::strerror(ENAMETOOLONG)));
     // The name is complete before the handlers that read it are installed.
     std::memcpy(temporary_path, temp_.c_str(), temp_.size() + 1);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(sig, remove_and_reraise);
+    take_signals();
 }
 
 output_target::~output_target() {
     // temp_ is empty for a direct output and after commit().
-    if (!temp_.empty())
-        remove_temporary_output(); // not committed
+    if (!temp_.empty()) { // not committed
+        remove_temporary_output();
+        release_signals();
+    }
 }
 
 void output_target::commit() {
@@ -117,6 +156,7 @@
         // Saved first, since the unlink in the cleanup may change errno.
         const int err = errno;
         remove_temporary_output();
+        release_signals();
         temp_.clear();
         throw failure(fmt::format("cannot write to {}: {}", name_, std::strerror(err)));
     }
@@ -124,6 +164,7 @@
     // that has been renamed.
     temporary_path[0] = '\0';
     temp_.clear();
+    release_signals();
 }
 
 } // namespace cli
